Building a zombie or ragdoll body does avoidable work at every spawn. Each bone has a local rotation written to it, although most bones rest unrotated and are simply given zero angles. The limb code also works out, on each pass, which side it is building for every bone name and for the shoulder and hip offsets, although those values never vary between bodies. Bodies get built during play, so please trim this cost. Bone names, offsets, resting angles, layers and the order in which the bones are created must stay exactly the same.

Skeleton builds a whole body from separate game objects, and it runs both for a live zombie on the Enemy layer and for its ragdoll on the Ragdoll layer. Its cost is therefore paid around spawns and deaths, which tend to cluster when a fight is busy. Much of that cost is unavoidable, because the objects and renderers have to exist. What I can remove is the work whose result is known before the function starts.

The clearest case is in Bone. Its euler parameter defaults to glm::vec3(0.0f), and the body passes whatever it has to SetLocalEulerAngles unconditionally. Of the twelve limb bones, only the two upper arms pass real angles. The lower arms, hands, upper legs, lower legs and feet, ten bones in all, have a zero rotation written to them. On the trunk, Head passes a 12 degree turn.

A call to SetLocalEulerAngles is probably more than a plain assignment. Turning Euler angles into a quaternion normally takes a sine and a cosine per axis, and a transform setter usually also marks its world matrix as out of date. I have not confirmed how this engine does it, so I make no claim about the time saved. Whatever the call costs, paying it to reach the rotation that the object should already have is waste.

Leaving the call out is safe only if a new object starts with an identity local rotation. Bone already relies on the same kind of default, since it never sets a scale and yet expects the offsets of child bones to be unscaled. The comment above Head also says that the eyes and hat tip because they hang from that bone, which holds only if new children start unrotated relative to their parent. I would still check GameObject::Create once for this.

I prefer two functions to a comparison inside Bone. Testing euler against zero would keep the single signature, but every bone would still construct and compare a vector to learn something the call site already knows. So Bone loses the parameter, and a new TurnedBone calls Bone and then writes the angles. The name also shows the reader which joints rest at an angle, and a bone that passes angles to plain Bone by mistake no longer compiles.

The second piece of known work is in the limb loop. Each pass compares side with 0 once to choose the sign s and then once more for each of the six bone names. That makes seven selections per side and fourteen per body, plus the two multiplications by s that mirror the shoulder and hip. The results are the same for every body ever built, so they belong in constant data.

I put them in a constexpr array, kBodySides, with one BodySide row per side that holds the six names and the two x offsets. The loop then walks the rows and reads the fields. This is the smaller of the two savings, because an optimiser may well unroll a loop of two passes and fold the selections itself. The table gives that result without depending on the optimiser, and it gathers the limb bone names that the ragdoll must match into one place.

The offsets are plain floats and not glm::vec3 values, so the table does not depend on whether the GLM configuration in use allows constexpr vectors. Designated initialisers name each field, which matters when six neighbouring members are all const char* and two swapped names would compile silently. The code base already uses C++20 coroutines and concepts, so this syntax is available.

For the left side, the present loop starts with side equal to 0, so s is -1.0f, the shoulder x is 0.29f * -1.0f, or -0.29f, and the hip x is -0.11f. The new row holds -0.29f and -0.11f directly. Multiplying by plus or minus one is exact in floating point, so both sides keep identical positions. UpperArm.L still gets {kArmForward, 0, 0}, which is -80 degrees about x, now through TurnedBone. LowerArm.L is still placed at {0.0f, -0.3f, 0.0f}, but it no longer receives a zero rotation.

Order needs some care. The left row comes first, so chest and hips receive their limb children in the same sequence as today, in case anything walks children by index. Inside TurnedBone the layer is now set before the angles, whereas Bone currently sets it after them. The two properties should be independent, and both are in place before the bone is returned, so the parts attached afterwards find the same layer and the same transform.

The signature of Skeleton does not change, and Bone is local to this file, so the zombie and ragdoll code needs no adjustment. The ragdoll finds bones by path, which makes the spelling of the names the part most worth rereading. The comment about left being negative x moves to the table, because that is where the mirroring now happens. The comment about the turned upper arm stays where it is, since it explains the angle passed there.

A test should build a body for each family and pin down the local position of every limb bone on both sides, together with its full name and layer. It should also check that Head keeps its 12 degrees, that both upper arms keep kArmForward, and that the other bones have an identity local rotation. That last check guards the assumption about new objects, because it would fail if creation ever stopped giving an unrotated transform. If timings are wanted, building many bodies in a loop would show the difference better than watching a single spawn.

@@ -68,12 +68,21 @@
 
 namespace {
 
-GameObject* Bone(const char* name, GameObject* parent, int layer, const glm::vec3& at,
-                 const glm::vec3& euler = glm::vec3(0.0f)) {
+// A new object starts unturned and at scale 1 under its parent, and most bones rest that way, so
+// only the position is written here. A whole body is built at every spawn, which makes a needless
+// rotation per bone add up.
+GameObject* Bone(const char* name, GameObject* parent, int layer, const glm::vec3& at) {
     auto* g = GameObject::Create(name, parent->transform());
     g->transform()->SetLocalPosition(at);
+    g->SetLayer(layer);
+    return g;
+}
+
+// For the few bones that rest at an angle to their parent; `euler` is in degrees.
+GameObject* TurnedBone(const char* name, GameObject* parent, int layer, const glm::vec3& at,
+                       const glm::vec3& euler) {
+    auto* g = Bone(name, parent, layer, at);
     g->transform()->SetLocalEulerAngles(euler);
-    g->SetLayer(layer);
     return g;
 }
 
@@ -92,6 +101,40 @@
     r->mesh = mesh;
     r->color = color;
 }
+
+// All that differs between the two sides of a body. Only the x offsets of shoulder and hip are
+// mirrored, as the rest of each limb hangs straight down its parent's y axis.
+struct BodySide {
+    float shoulderX;
+    float hipX;
+    const char* upperArm;
+    const char* lowerArm;
+    const char* hand;
+    const char* upperLeg;
+    const char* lowerLeg;
+    const char* foot;
+};
+
+// Constant data, so that building a body neither picks names nor mirrors offsets. Left is
+// negative x and comes first, which sets the order of the limbs under chest and hips.
+constexpr BodySide kBodySides[] = {
+    {.shoulderX = -0.29f,
+     .hipX = -0.11f,
+     .upperArm = "UpperArm.L",
+     .lowerArm = "LowerArm.L",
+     .hand = "Hand.L",
+     .upperLeg = "UpperLeg.L",
+     .lowerLeg = "LowerLeg.L",
+     .foot = "Foot.L"},
+    {.shoulderX = 0.29f,
+     .hipX = 0.11f,
+     .upperArm = "UpperArm.R",
+     .lowerArm = "LowerArm.R",
+     .hand = "Hand.R",
+     .upperLeg = "UpperLeg.R",
+     .lowerLeg = "LowerLeg.R",
+     .foot = "Foot.R"},
+};
 
 }  // namespace
 
@@ -121,7 +164,7 @@
     Part("NeckSkin", neck, PrimitiveType::Cylinder, look.skin, {0.0f, 0.04f, 0.0f}, {0.12f, 0.05f, 0.12f});
     // The 12 degree turn tips the head forward, and the eyes and hat tip with it because they hang
     // from this bone.
-    auto* head = Bone("Head", neck, layer, {0.0f, 0.1f, 0.02f}, {12.0f, 0.0f, 0.0f});
+    auto* head = TurnedBone("Head", neck, layer, {0.0f, 0.1f, 0.02f}, {12.0f, 0.0f, 0.0f});
     Part("Skull", head, PrimitiveType::Sphere, look.skin, {0.0f, 0.13f, 0.0f}, {0.28f, 0.3f, 0.28f});
     // At this x and y the skull's surface is at about z 0.123, so an eye centred at 0.13 bulges
     // out of it.
@@ -139,28 +182,24 @@
         Part("HelmetBrim", head, PrimitiveType::Cylinder, look.hat, {0.0f, 0.17f, -0.04f}, {0.42f, 0.012f, 0.5f});
     }
 
-    // Left is negative x. Only the x offsets of shoulder and hip need mirroring, as the rest of
-    // each limb hangs straight down its parent's y axis.
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;
+    for (const BodySide& side : kBodySides) {
         // Only the upper arm is turned; the forearm and hand inherit it, so the whole arm points
         // forward, 10 degrees short of level with the chest upright.
-        auto* upperArm =
-            Bone(side == 0 ? "UpperArm.L" : "UpperArm.R", chest, layer, {0.29f * s, 0.2f, 0.0f}, {kArmForward, 0, 0});
+        auto* upperArm = TurnedBone(side.upperArm, chest, layer, {side.shoulderX, 0.2f, 0.0f}, {kArmForward, 0, 0});
         Part("Sleeve", upperArm, PrimitiveType::Capsule, look.shirt, {0.0f, -0.15f, 0.0f}, {0.13f, 0.16f, 0.13f});
-        auto* lowerArm = Bone(side == 0 ? "LowerArm.L" : "LowerArm.R", upperArm, layer, {0.0f, -0.3f, 0.0f});
+        auto* lowerArm = Bone(side.lowerArm, upperArm, layer, {0.0f, -0.3f, 0.0f});
         Part("Forearm", lowerArm, PrimitiveType::Capsule, look.skin, {0.0f, -0.13f, 0.0f}, {0.1f, 0.14f, 0.1f});
         // Hands and feet have no body of their own in the ragdoll, which repeats their offsets in
         // its fist and boot colliders: the fist is at -0.28 - 0.04 = -0.32 from the elbow. Keep
         // both in step.
-        auto* hand = Bone(side == 0 ? "Hand.L" : "Hand.R", lowerArm, layer, {0.0f, -0.28f, 0.0f});
+        auto* hand = Bone(side.hand, lowerArm, layer, {0.0f, -0.28f, 0.0f});
         Part("Fist", hand, PrimitiveType::Sphere, look.skin, {0.0f, -0.04f, 0.0f}, {0.11f, 0.12f, 0.09f});
 
-        auto* upperLeg = Bone(side == 0 ? "UpperLeg.L" : "UpperLeg.R", hips, layer, {0.11f * s, -0.07f, 0.0f});
+        auto* upperLeg = Bone(side.upperLeg, hips, layer, {side.hipX, -0.07f, 0.0f});
         Part("Thigh", upperLeg, PrimitiveType::Capsule, look.trousers, {0.0f, -0.2f, 0.0f}, {0.16f, 0.21f, 0.16f});
-        auto* lowerLeg = Bone(side == 0 ? "LowerLeg.L" : "LowerLeg.R", upperLeg, layer, {0.0f, -0.42f, 0.0f});
+        auto* lowerLeg = Bone(side.lowerLeg, upperLeg, layer, {0.0f, -0.42f, 0.0f});
         Part("Shin", lowerLeg, PrimitiveType::Capsule, look.trousers, {0.0f, -0.19f, 0.0f}, {0.13f, 0.2f, 0.13f});
-        auto* foot = Bone(side == 0 ? "Foot.L" : "Foot.R", lowerLeg, layer, {0.0f, -0.4f, 0.0f});
+        auto* foot = Bone(side.foot, lowerLeg, layer, {0.0f, -0.4f, 0.0f});
         Part("Boot", foot, PrimitiveType::Cube, look.boots, {0.0f, -0.02f, 0.05f}, {0.14f, 0.09f, 0.27f});
     }
     // The ragdoll keeps this bone as its root bone.
